The refusal tests for the mobility analysers decide what to expect from text that has nothing to do with it. One test looks for "msdmob" anywhere in the executable's path, so a build folder with that word in its name makes correct ct-axismob and ct-anglemob runs fail. The other skips the stale-result checks when a case's label contains "link", and it would not notice a refused link being replaced by a plain copy. Expectations should follow from which analyser runs and what the case sets up, and a refused link must be shown to still be that link.

The two table-driven refusal tests share one question: after a refused run, which old result files should be gone and which should still be there? Each test answers it in its own way, and both answers partly rest on strings that were never meant to carry that information. That makes the expectation wrong in some environments, and easy to break by accident in others.

The first weak spot is the `msd` flag in the test that plants a stale `mob.dat`. It is computed as `std::string(c.exe).find("msdmob") != std::string::npos`. The value of `c.exe` comes from a macro such as `QUASK_CT_AXISMOB_EXE`. It is probably an absolute path, because the programs are run from a temporary folder and argv[0] is searched on PATH only when it holds no slash. So `find` examines the folders of the build tree as well as the program's name.

Take `/work/msdmob/build/ct-axismob` as an example. Today `find` succeeds on the folder name, `msd` becomes true, and the test expects `dir.exists("mob.dat")` to be false. ct-axismob rightly leaves `mob.dat` alone, so the check fails on a correct program. The check that the file still says "old" is also skipped, because it sits under `if (!msd)`. With an exact comparison, the same path equals `QUASK_CT_AXISMOB_EXE`, the file is not among that analyser's results, and the test expects it to exist with its old text.

The second test already compares the executable exactly, but through a nested conditional whose last branch stands for everything that is neither ct-axismob nor ct-anglemob. That is right for ct-msdmob and its scan twin. A ct-axismob scan case added to the table, however, would silently get `mob.dat` and `aver-track.dat` as its own results. No current case does this, so it is a trap and not a live failure, but it is the same question answered by a second rule.

I therefore want one function, `own_results`, that maps an executable to its result files by comparing the whole path, and both tests should use it. The scan twins belong with their plain programs: the analysers' header describes them as differing only in where the temperature comes from, and each pair shares one run function that takes the twin as an argument. An executable that matches none of the five macros should not fall into a default. It gets `ADD_FAILURE` and an empty list, so a forgotten entry is reported by its path.

I considered keeping the substring search and applying it only to the last path component. That would cure the folder problem, but it would leave two separate rules in the file and still depend on how the programs are named on disk. The macros already identify each program exactly, so comparing against them is simpler and has no such dependency. In the first test I then look up `mob.dat` in the returned list with `std::find`, which calls for `<algorithm>` to be included directly.

The list of planted results in the second test should come from the same function. The loop restores each of the analyser's own files with `inputs_before.at(r)`, and `at` throws if a name was never planted. With two hand-written lists, a result added to an analyser's own list but not to the planted one would end the test with an exception instead of a clear check. Building `results` from the ct-msdmob, ct-axismob and ct-anglemob entries gives the same nine names as now, in the same order, and keeps the two in step.

The second weak spot is `refused_link`, which is true when the label `c.name` contains "link". A label is there to tell a reader which case failed, yet here it selects which checks run. Suppose the symbolic-link case were relabelled "result aliases a track". The test would then demand that `mob.dat` be gone and fail, although the program's behaviour is unchanged. Conversely, an ordinary case whose label happened to mention a link would skip the stale-result loop.

The case itself knows which output it turns into a link and which input that link leads to, so it should say so. I give `Case` two trailing members, `linked_result` and `linked_input`, with empty defaults. Cases without a link need no change. The two link cases name `mob.dat` with `track/track0001.dat`, and `aver-track-b.dat` with `config.txt`. The loop branches on whether `linked_result` is empty, so labels go back to being only labels.

That also makes it possible to close a gap in what the link cases prove. They compare the folder's texts before and after the run, and `folder_texts` follows links. If an analyser replaced the link `mob.dat` with a regular file holding the text of `track0001.dat`, the two maps would be equal and the case would pass, although the link is gone. `std::filesystem::equivalent` asks whether two paths lead to the same file, so it returns false for such a copy.

The same call serves both kinds of link: a symbolic link resolves to its target, and a hard link is the same file under another name. I use the overload that takes a `std::error_code`, because the throwing one could end the whole test if a path had disappeared. With the error code the call returns false, and the failure shows the case's name and the system's message. The comparison of the folder's contents stays in place after it, so the texts of the inputs and the other old results are still checked in the link cases.

The tests have to pin down that the existing tables pass with unchanged expectations in an ordinary build folder, and that a folder name containing "msdmob" no longer alters them. The analysers already refuse a linked output with a message naming the input, and the texts are already required to stay the same, so the new check should hold for the programs as they are. Nothing outside the tests is affected, and the messages, statuses and spoiled inputs of the cases stay as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,20 @@
 // Fixed-point field of width 20 with 10 decimals, as ct-axismob writes it.
 std::string f20(double v) { return quask::fortran::edit_f(v, 20, 10); }
 std::string g20(double v) { return quask::fortran::Format("(g20.10)")(v); }
+
+// The result files of the analyser `exe`; a scan twin has those of its plain program. The whole
+// path is compared, since the folders above the program may hold any analyser's name.
+std::vector<std::string> own_results(const std::string& exe) {
+  if (exe == QUASK_CT_MSDMOB_EXE || exe == QUASK_CT_MSDMOB_TSCAN_EXE)
+    return {"mob.dat", "aver-track.dat"};
+  if (exe == QUASK_CT_AXISMOB_EXE || exe == QUASK_CT_AXISMOB_TSCAN_EXE)
+    return {"mob-a.dat",        "mob-b.dat",        "mob-c.dat",
+            "aver-track-a.dat", "aver-track-b.dat", "aver-track-c.dat"};
+  if (exe == QUASK_CT_ANGLEMOB_EXE) return {"mob-direction-all.dat"};
+  // No default: an executable missing above must not be given another analyser's files.
+  ADD_FAILURE() << "no result files are known for " << exe;
+  return {};
+}
 
 }  // namespace
 
@@ -300,11 +315,12 @@
         << c.name << ": " << res.out << res.err;
     // The result of an earlier run goes before the inputs are read; another
     // analyser's result stays.
-    const bool msd = std::string(c.exe).find("msdmob") != std::string::npos;
-    // ct-msdmob removes its mob.dat even when it is refused; the other analysers leave that file
-    // alone.
-    EXPECT_EQ(dir.exists("mob.dat"), !msd) << c.name;
-    if (!msd) {
+    const std::vector<std::string> own = own_results(c.exe);
+    const bool owns_mob = std::find(own.begin(), own.end(), "mob.dat") != own.end();
+    // ct-msdmob and its scan twin remove their mob.dat even when they are refused; the other
+    // analysers leave that file alone.
+    EXPECT_EQ(dir.exists("mob.dat"), !owns_mob) << c.name;
+    if (!owns_mob) {
       EXPECT_EQ(dir.read("mob.dat"), "old\n") << c.name;
     }
     EXPECT_FALSE(dir.exists("mob-a.dat")) << c.name;
@@ -428,6 +444,9 @@
     std::string name;
     std::function<void(const TempDir&)> spoil;
     std::string message;
+    // Set when the spoiling step makes a result a link to an input: the two names.
+    std::string linked_result = {};
+    std::string linked_input = {};
   };
   const std::string vectors = "vector_a 1 0 0\nvector_b 0 1 0\nvector_c 0 0 1\n";
   const std::string rest = "temp 300\ntsimu 1\ntsnap 0.1\n";
@@ -480,14 +499,14 @@
          // touching the track.
          fs::create_symlink("track/track0001.dat", d.file("mob.dat"));
        },
-       "the output mob.dat is the input track/track0001.dat"},
+       "the output mob.dat is the input track/track0001.dat", "mob.dat", "track/track0001.dat"},
       {QUASK_CT_AXISMOB_EXE, "mean curve a hard link to config.txt",
        [](const TempDir& d) {
          fs::remove(d.file("aver-track-b.dat"));
          // A hard link makes aver-track-b.dat the same file as config.txt.
          fs::create_hard_link(d.file("config.txt"), d.file("aver-track-b.dat"));
        },
-       "the output aver-track-b.dat is the input config.txt"},
+       "the output aver-track-b.dat is the input config.txt", "aver-track-b.dat", "config.txt"},
       {QUASK_CT_MSDMOB_EXE, "tracks beyond the memory",
        [](const TempDir& d) {
          d.write("config.txt", "tsimu 1e7\ntsnap 0.1\n");
@@ -496,9 +515,9 @@
        "the track tables needs"},
   };
   // Every result name of all three analysers, each planted as "old" before the case runs.
-  const std::vector<std::string> results = {"mob.dat",         "aver-track.dat",  "mob-a.dat",
-                                            "mob-b.dat",       "mob-c.dat",       "aver-track-a.dat",
-                                            "aver-track-b.dat", "aver-track-c.dat", "mob-direction-all.dat"};
+  std::vector<std::string> results;
+  for (const char* exe : {QUASK_CT_MSDMOB_EXE, QUASK_CT_AXISMOB_EXE, QUASK_CT_ANGLEMOB_EXE})
+    for (const std::string& r : own_results(exe)) results.push_back(r);
   for (const Case& c : cases) {
     TempDir dir("ct-mob");
     dir.write("config.txt", vectors + rest);
@@ -518,20 +537,16 @@
     EXPECT_EQ(res.status, 1) << c.name;
     EXPECT_NE(res.out.find(c.message), std::string::npos) << c.name << ": " << res.out;
     EXPECT_EQ(walk_fixture::folder_texts(dir.file("track")), tracks_before) << c.name;
-    // For the link cases the refused output is an input, so it must stay exactly as it was.
-    const bool refused_link = c.name.find("link") != std::string::npos;
     auto after = walk_fixture::folder_texts(dir.path());
-    // This analyser's results are gone (a refused link stays as it was);
-    // the other analysers' are untouched.
-    const std::string exe = c.exe;
-    const std::vector<std::string> own =
-        exe == QUASK_CT_AXISMOB_EXE
-            ? std::vector<std::string>{"mob-a.dat", "mob-b.dat", "mob-c.dat", "aver-track-a.dat",
-                                       "aver-track-b.dat", "aver-track-c.dat"}
-        : exe == QUASK_CT_ANGLEMOB_EXE ? std::vector<std::string>{"mob-direction-all.dat"}
-                                       : std::vector<std::string>{"mob.dat", "aver-track.dat"};
-    if (!refused_link) {
-      for (const std::string& r : own) {
+    if (!c.linked_result.empty()) {
+      // The refused output is an input, so it must still be that very file: folder_texts follows
+      // links, and a plain copy of the input would pass the comparison of the texts below.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(dir.file(c.linked_result), dir.file(c.linked_input), ec))
+          << c.name << ": " << ec.message();
+    } else {
+      // This analyser's results are gone; the other analysers' are untouched.
+      for (const std::string& r : own_results(c.exe)) {
         // ct-anglemob writes the table's header before it reads the tracks.
         if (r == "mob-direction-all.dat" && dir.exists(r)) {
           EXPECT_EQ(dir.read(r), "fai thet xx yy zz mob error[cm^2/Vs]:\n") << c.name;
